The option table relies on rules that only comments state today. The rows of one option must be neighbours, rows that apply in the same build must agree on how they take a value, and the short name belongs in the first row. A misplaced row still compiles, and then gives duplicate names or a wrong lookup. The build should stop when the table breaks one of these rules.

Two functions depend on how the rows of OPTION_ROWS are arranged. find_option returns the first row that matches, so when two rows of one name apply, the value kind of the second is never consulted. offered_option_names compares a row's name only with names.back(), and when they are equal it skips the whole row, including its short name. The comments at both places say what the table must look like, but nothing enforces it, so a row added in the wrong position compiles without complaint.

Suppose someone orders three rows as --max-change, --stats, --max-change, all with help and all applying. When the third row is reached, names.back() is --stats, so --max-change is pushed a second time. With the new check, the third row has the same name and id as the first, but the row just before it has a different id, so options_stand_together returns false and compilation stops. Or suppose the second of two neighbouring --max-change rows says V::none while the first says V::required. At present a lookup silently returns the required row. Under the new rule both rows can hold in one build and their values differ, so shared_rows_agree returns false.

I could make the functions tolerant instead, for example by searching all of names for duplicates. That would hide a misplaced row at run time, and it would not help find_option, which has to return a single row in any case. The table is constexpr, so its rules can be checked where it is defined, at no cost to the running program. I use two assertions rather than one so that the message tells the maintainer which kind of rule is broken.

The value rule must not be too broad. Rows of one option may legitimately differ when no build takes both, because the lookup then sees only one of them. The --engine row that lacks AVX2 shows the pattern: a row that needs AVX2 can never apply beside it. hold_together expresses this by testing each row's needs against the other's lacks, and shared_rows_agree skips pairs that exclude each other. The neighbour rule applies to all rows regardless of build, which is simpler and matches the advice in the comments. I also require that name and id correspond, so that a copied row with a forgotten id is caught. For short names I choose the strict form: a later row that shares a build with an earlier row of its option carries none, not even a repeated one.

The lookup and the list of names keep their code, so callers in tool/options.cpp get the same answers as before. The existing table has to satisfy both assertions, and compiling the file settles that. No run-time test can cover a failed static_assert, so the useful check is to misplace a row temporarily, or change one value kind, and confirm that the matching message appears. The comments at the two dependent places should point to the assertions, so that a reader knows the rules are enforced.

@@ -127,6 +127,40 @@
 };
 // clang-format on
 
+// Whether some build takes both rows: neither needs what the other lacks.
+constexpr bool hold_together(const OptionRow& a, const OptionRow& b) {
+  return (a.needs & b.lacks) == 0 && (b.needs & a.lacks) == 0;
+}
+
+// Whether each option has one name of its own and its rows are neighbours.
+constexpr bool options_stand_together() {
+  for (size_t i = 1; i < std::size(OPTION_ROWS); ++i) {
+    const OptionRow& row = OPTION_ROWS[i];
+    for (size_t j = 0; j < i; ++j) {
+      const bool same_option = OPTION_ROWS[j].id == row.id;
+      if (same_option != (std::string_view(OPTION_ROWS[j].name) == row.name)) return false;
+      if (same_option && OPTION_ROWS[i - 1].id != row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows of one option that a build takes together have the same kind of value, and none but
+// the first of them a short name. Rows that exclude each other may differ.
+constexpr bool shared_rows_agree() {
+  for (size_t i = 1; i < std::size(OPTION_ROWS); ++i) {
+    const OptionRow& row = OPTION_ROWS[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (OPTION_ROWS[j].id != row.id || !hold_together(OPTION_ROWS[j], row)) continue;
+      if (OPTION_ROWS[j].value != row.value || row.short_name != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(options_stand_together(), "rows of one option share its name and are neighbours");
+static_assert(shared_rows_agree(), "rows of one build agree on the value; the first has the short name");
+
 // Where the help's text starts beside the names, and where its lines end.
 constexpr size_t TEXT_COLUMN = 20;
 // Counted in characters from the start of the line, the names and the indent included, which
@@ -198,9 +232,9 @@
 
 // Names must match in full; no abbreviation is accepted. Rows without help are found too, so that
 // a caller can explain a refusal, as with --engine. Where two rows of one name apply, as for
-// --max-change, the first is returned, so both must agree on whether a value is required. The
-// pointer leads into the constant table: it stays valid and is not to be freed. Null means that
-// the name is unknown or has no row for these abilities.
+// --max-change, the first is returned, so both must agree on whether a value is required; an
+// assertion after the table checks that. The pointer leads into the constant table: it stays valid
+// and is not to be freed. Null means that the name is unknown or has no row for these abilities.
 const OptionRow* find_option(std::string_view name, uint8_t abilities) {
   for (const OptionRow& row : OPTION_ROWS) {
     if (!holds_in(row, abilities)) continue;
@@ -219,7 +253,7 @@
     if (!holds_in(row, abilities) || row.help == nullptr) continue;
     // Only the last name is compared, which is enough while rows of one option are neighbours;
     // --max-change then appears once. The skip also passes over the row's short name, so that
-    // belongs in the option's first row.
+    // belongs in the option's first row. The assertions after the table check both.
     if (!names.empty() && names.back() == row.name) continue;
     names.push_back(row.name);
     if (row.short_name != nullptr) short_names.push_back(row.short_name);
